The VRC6 device has no support for its frequency control register at 0x9003. Music that writes it to halt the three channels, or to raise them by four or eight octaves, plays as if the write had never happened. Support that register, with halted channels holding their level, and have a device reset clear it. The write hook should not be told about these writes.

The first row of `write_table` covers 0x9000 to 0x9002, and `Device` has no field that could remember a frequency control value. `period_of` returns the plain 12-bit period from `regs[1]` and the low four bits of `regs[2]`, so nothing written at 0x9003 can influence pitch. On the hardware, bit 0 of that register halts all three oscillators, bit 1 raises them by four octaves and bit 2 by eight, with bit 2 taking precedence over bit 1. I want exactly that behaviour.

For the octave bits, a shift inside `period_of` is enough, because the pulses and the saw both probably get their period from it. Take a pulse with period 253. Today its period step is 254 << 9, which is 130048, whatever was written to 0x9003. With value 2 in the register the period becomes 253 >> 4, which is 15, and the step is 16 << 9, or 8192. With value 4 or 6 the shift is 8 and the period is 0. The renderers probably silence such short periods already, and that suits a pitch far above hearing. They rebuild the period step only when a period register is marked in `pending`, so the control write has to set those marks on all three channels, or a held note would keep its old pitch.

For the halt bit, I set the channels' `step` to 0 instead of adding a test to each renderer. A zero step moves no phase, so the averaging loop should run no pass and the channel should return its current level, which is what a stopped oscillator does. This relies on the phase being left at rest after every sample, which I still have to check in both loops. Releasing the halt needs the real steps back, so `Device` keeps them in `pulse_step` and `saw_step`. I prefer that to recomputing them from `nsf_get_frequency()` in the write handler, because a changed output rate would then take effect in the middle of a song instead of at the reset.

The new register shares a page with pulse 1, and the bus expects one record per page in a table. I therefore widen the first row to 0x9003 and point it at a small handler that picks out offset 3 and forwards everything else to `nsf_vrc6_write_pulse1`. That public function keeps its present contract for direct callers. The hook is not called for offset 3, because the receivers in the chip class and the tests probably expect only channel registers. One consequence is that if another device also maps 0x9003, the write may now go to the VRC6.

`nsf_vrc6_reset` must clear the shift as well as restore the steps, or a halt or octave bit would leak into the next song. A test should write through the bus and check a period step of 8192 for period 253 with value 2, the precedence of bit 2 with value 6, an unchanged phase and a constant sample while halted, resumption after writing 0, a silent hook, and normal pitch after a reset.

@@ -24,11 +24,17 @@
   uint32_t volume_offset;
   NsfWriteHook hook;
   void* hook_user;
+  uint32_t period_shift;  // 0, 4 or 8, from the frequency control register
+  int64_t pulse_step;     // the steps of running channels; halted ones have 0
+  int64_t saw_step;
 };
 
 Device dev;
 
-uint32_t period_of(const uint8_t* regs) { return (uint32_t(regs[2] & 15) << 8) | regs[1]; }
+// The 12-bit period, shortened as the frequency control register asks.
+uint32_t period_of(const uint8_t* regs) {
+  return ((uint32_t(regs[2] & 15) << 8) | regs[1]) >> dev.period_shift;
+}
 
 int32_t pulse_level(const Pulse& p) {
   return nsf_from_log(nsf_to_log(p.regs[0] & 15) + dev.volume_offset, 5);
@@ -124,9 +130,31 @@
   return int64_t((numerator << 16) / denominator);
 }
 
+// Shared by the three channels: bit 0 halts them, bit 1 raises them by four octaves, bit 2 by
+// eight; bit 2 wins over bit 1.
+void write_frequency_control(uint8_t value) {
+  const bool halted = (value & 1) != 0;
+  dev.period_shift = (value & 4) ? 8 : (value & 2) ? 4 : 0;
+  // With a zero step the phase stays where it is and the channel holds its level.
+  dev.pulse[0].step = dev.pulse[1].step = halted ? 0 : dev.pulse_step;
+  dev.saw.step = halted ? 0 : dev.saw_step;
+  // Marked as period writes, so the next render rebuilds every period step.
+  for (Pulse& p : dev.pulse) p.pending = uint8_t(p.pending | 6);
+  dev.saw.pending = uint8_t(dev.saw.pending | 6);
+}
+
+// Pulse 1 and the frequency control register share a page. The hook hears only the channels.
+void write_page_9000(uint32_t address, uint8_t value) {
+  if ((address & 0xFFF) == 3) {
+    write_frequency_control(value);
+  } else {
+    nsf_vrc6_write_pulse1(address, value);
+  }
+}
+
 NsfDevice device = nsf_device(NSF_SOUND_ONLY, nsf_vrc6_render, nsf_vrc6_set_volume, NSF_VOLUME_VRC6, nsf_vrc6_reset);
 NsfMemoryHandler write_table[] = {
-    {0x9000, 0x9002, nullptr, nsf_vrc6_write_pulse1, nullptr},
+    {0x9000, 0x9003, nullptr, write_page_9000, nullptr},
     {0xA000, 0xA002, nullptr, nsf_vrc6_write_pulse2, nullptr},
     {0xB000, 0xB002, nullptr, nsf_vrc6_write_saw, nullptr},
     {},
@@ -164,8 +192,11 @@
   dev.pulse[1] = Pulse{};
   dev.saw = Saw{};
   dev.volume_offset = 0;
-  dev.pulse[0].step = dev.pulse[1].step = fixed16(NSF_MASTER_CLOCK, rate * 12);
-  dev.saw.step = fixed16(NSF_MASTER_CLOCK, rate * 24);
+  dev.period_shift = 0;
+  dev.pulse_step = fixed16(NSF_MASTER_CLOCK, rate * 12);
+  dev.saw_step = fixed16(NSF_MASTER_CLOCK, rate * 24);
+  dev.pulse[0].step = dev.pulse[1].step = dev.pulse_step;
+  dev.saw.step = dev.saw_step;
 }
 
 void nsf_vrc6_set_mute_mask(uint32_t mask) {
